A `print_document` payload can set `keepTemplate`. The document preview then opens with the template the operator last printed with for that module, instead of the one the payload names. A `print_results` preview ignores `keepTemplate` and always opens with the payload's `templateName`, so an operator who prefers another results template must pick it again every time.

Results previews should honour `keepTemplate` by the same rules, including that a cancelled preview does not change the remembered choice. A module that prints both results and documents must keep a separate choice for each. Payloads without `keepTemplate` and document previews should behave as they do now.

`onPrintResults` assigns the payload's `templateName` to `resultsPreview.selectedTemplate` before each preview and never looks at `keepTemplate`. Whatever template the operator picks in the dialog affects that one job only, because the next request overwrites `selectedTemplate`. `onPrintDocument` already solves this for `documentPreview`: it keeps an entry per module in `lastTemplateByModule`, opens with that entry when `keepTemplate` is set, and updates the entry after an accepted preview. The rule exists, but it is written inline in one handler, so the other handler cannot use it.

An example shows the gap. A module sends `print_results` with `preview` and `keepTemplate` true and `templateName` "default", and the operator switches to "stats" and prints. When the same payload arrives again, the present code sets `selectedTemplate` to "default", and the operator has to switch once more. With the new code the first preview still opens with "default", the accepted print stores "stats", and the second preview opens with "stats". If the operator had cancelled the first preview, the entry would still hold "default".

I could copy the document block into `onPrintResults`, but then two copies of a subtle rule would have to stay in step. Instead I move the rule into two small functions in the anonymous namespace: `openingTemplate` chooses the starting name and `rememberTemplate` records the one that was used. Both read `keepTemplate` from the payload themselves, so the handlers need no flag of their own. `lastTemplateByModule` is a public static member, so free functions can reach it and the class declaration stays as it is.

The key needs care. If results used the bare module name as well, a module that sends both events would share one entry: after printing a document with "race_results", its next results preview would open with "race_results" too. Results therefore use the module name followed by "/print_results", which `resultsTemplateKey` builds. For a module called "race" the two keys are "race" and "race/print_results". Documents keep the bare name, so any code that reads the public map by module name still finds the document choice where it is today.

For documents the outcome has to be identical. Without `keepTemplate`, `openingTemplate` returns the requested name and leaves the map alone, like the present `else` branch. With it, an empty entry is filled with the requested name and the entry is returned, as now. That includes one existing detail: the first requested name is stored before the dialog runs, so it remains even if that first preview is cancelled. Results get the same behaviour, which keeps the two events consistent. The document job is also still started before its template is recorded.

Waiting requests fit in without extra work. `onPrintResults` returns as soon as `queuePreview` accepts a request, and the template is looked up only after that point. A results request that waits behind an open preview therefore neither creates an entry early nor fixes its template early. When it finally opens, it uses whatever the operator has printed with in the meantime.

The results handler relies on `selectedTemplate` holding the operator's pick once the dialog closes. `documentPreview` already relies on this, and its class derives from `PrintPreviewDialog`, the class of `resultsPreview`, so the same probably holds here. It is still worth checking that the template list updates the member. A payload without `moduleName` gives the key "/print_results", so all such senders share one results choice, just as unnamed document senders share the empty key. Any sender that already puts `keepTemplate` into `print_results` will see the new behaviour, which is what the flag asks for.

A test should send two results previews with `keepTemplate`, change `selectedTemplate` and accept in the first, and check the name with which the second opens. Others should cover a cancelled preview, a payload without the flag that still opens with its own name, and one module sending both events, where neither choice affects the other. The document cases should pass with their current expectations. I also add a sentence to the comment at the top of the file, since the remembered template now applies to both kinds of preview.

@@ -4,6 +4,8 @@
  * queuePreview, then blocks in runPreview, starts the job if the dialog was accepted and ends with
  * previewClosed. That last call must follow every preview, because it clears previewOpen and
  * releases the next waiting request. The previews and the designer share the one settings object.
+ * For payloads with keepTemplate, the template a module last printed with is remembered, separately
+ * for results and documents, and its next preview of that kind opens with it.
  */
 #include "lapvaneprintplugin.h"
 
@@ -29,6 +31,34 @@
                payload.value(QStringLiteral("sortType")).toInt(0) != 0 ? payload.value(QStringLiteral("runResultsRace"))
                                                                         : payload.value(QStringLiteral("runResultsQual")));
     return job;
+}
+
+// Documents are remembered under the bare module name. Results have an entry of their own, so a
+// module that sends both events does not open one kind with the template of the other.
+QString resultsTemplateKey(const QJsonObject &payload)
+{
+    return payload.value(QStringLiteral("moduleName")).toString() + QStringLiteral("/print_results");
+}
+
+// The template a preview opens with. With keepTemplate, the requested name counts only the first
+// time for a key. If a module asks for A and the operator prints with B, its next preview opens
+// with B even though the payload still says A; a cancelled preview changes nothing.
+QString openingTemplate(const QString &key, const QJsonObject &payload)
+{
+    const QString requested = payload.value(QStringLiteral("templateName")).toString();
+    if (!payload.value(QStringLiteral("keepTemplate")).toBool(false))
+        return requested;
+    QString &entry = LapvanePrintPlugin::lastTemplateByModule[key];
+    if (entry.isEmpty())
+        entry = requested;
+    return entry;
+}
+
+// To be called after an accepted preview, with the template the operator printed with.
+void rememberTemplate(const QString &key, const QJsonObject &payload, const QString &used)
+{
+    if (payload.value(QStringLiteral("keepTemplate")).toBool(false))
+        LapvanePrintPlugin::lastTemplateByModule[key] = used;
 }
 } // namespace
 
@@ -130,11 +160,14 @@
     }
     if (queuePreview(QStringLiteral("print_results"), payload))
         return;
-    resultsPreview.selectedTemplate = payload.value(QStringLiteral("templateName")).toString();
+    const QString templateKey = resultsTemplateKey(payload);
+    resultsPreview.selectedTemplate = openingTemplate(templateKey, payload);
     const int result = runPreview(resultsPreview, payload);
     // After a preview the job is taken from the dialog, not rebuilt by resultsJob.
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         startPrintJob(resultsPreview.job);
+        rememberTemplate(templateKey, payload, resultsPreview.selectedTemplate);
+    }
     previewClosed();
 }
 
@@ -161,24 +194,12 @@
         previewClosed();
         return;
     }
-    const bool keep = payload.value(QStringLiteral("keepTemplate")).toBool(false);
     const QString moduleKey = payload.value(QStringLiteral("moduleName")).toString();
-    if (keep) {
-        // With keepTemplate, the requested name counts only the first time for a module. If a
-        // module asks for A and the operator prints with B, its next preview opens with B even
-        // though the payload still says A; a cancelled preview changes nothing.
-        QString &entry = lastTemplateByModule[moduleKey];
-        if (entry.isEmpty())
-            entry = templateName;
-        documentPreview.selectedTemplate = entry;
-    } else {
-        documentPreview.selectedTemplate = templateName;
-    }
+    documentPreview.selectedTemplate = openingTemplate(moduleKey, payload);
     const int result = runPreview(documentPreview, payload);
     if (result == QDialog::Accepted) {
         startPrintJob(documentPreview.job);
-        if (keep)
-            lastTemplateByModule[moduleKey] = documentPreview.selectedTemplate;
+        rememberTemplate(moduleKey, payload, documentPreview.selectedTemplate);
     }
     previewClosed();
 }
